The decode benchmark times a single kind of file, a 4:2:0 colour photo, so its ratio to libjpeg-turbo says nothing about the other kinds people convert. A slowdown in the decoder's handling of 4:2:2, 4:4:4 or grey files would go unseen.

I want the same picture timed as 4:2:0, 4:2:2, 4:4:4 and grey, with our decoder in both its present forms and with the reference. Each closing ratio must compare runs on the same file. The run names should say which file was decoded, so that one kind can be picked with the usual filter. The Huffman-table benchmark stays.

The benchmark builds one file and uses it everywhere. `encode` takes the RGB samples, calls `jpeg_set_defaults`, whose result the comment there gives as YCbCr 4:2:0, and sets quality 90. `photo()` keeps that file in a static, and our two decode functions and the libjpeg-turbo one all read it. So the ratio printed at the end describes one chroma layout out of the several that a JPEG can have.

That matters because the layouts spend their time differently. In 4:2:0, a 16 x 16 area of the picture takes four luma blocks and two chroma blocks, six in all. In 4:2:2 it takes eight, in 4:4:4 twelve, and in grey four. Entropy decoding and the inverse DCT grow with the block count, while chroma doubling is needed both ways in 4:2:0, only across in 4:2:2, and not at all in 4:4:4. Grey needs neither doubling nor colour conversion.

From the rest of the program I know that the decoder accepts one or three components, doubles components across and down in separate stages, and returns a grey image as one byte per pixel instead of RGBA. These are separate paths, and 4:2:0 alone exercises only some of them. A change that slows the grey output, for example, would leave every number printed today where it is.

I describe each way of storing the picture with a small record, `PhotoKind`: a short name for the benchmark names, a text for the set-up line, the luma sampling factors and the number of components. The four kinds stand in one table, `kPhotoKinds`. Adding another layout later means adding one row there, with no new benchmark function.

In `encode`, the sampling factors are written into `comp_info[0]` after `jpeg_set_defaults`. The chroma components have factors of 1 x 1 by default, so setting only the luma is enough: 2 x 2 gives 4:2:0, 2 x 1 gives 4:2:2 and 1 x 1 gives 4:4:4. For grey, `jpeg_set_colorspace` with `JCS_GRAYSCALE` has to come first, because it resets the component table. The input stays RGB, and the library derives the luma from it. For 4:2:0 the factors written are the default ones, so that file should come out the same as today.

All four files come from one call of `make_picture`. Generating the picture evaluates several sines and cosines for each of twelve million pixels, so repeating that for every kind would only lengthen the set-up. Encoding everything in one go also lets the 36,000,000 bytes of RGB be released before any timing starts. The cost is that a filtered run still encodes the kinds it does not time, which I accept in exchange for simple code. The set-up line keeps its wording and is printed once per file, with the layout filled in.

The reference needs more than a new file. `BM_LibjpegTurboDecode` assumes three bytes per pixel both for its buffer and for the address of each row. For a grey file, libjpeg-turbo returns one byte per pixel by default. With the present arithmetic, row 1 would be written at offset 12000 although it holds only 4000 bytes, so the output would be spread over three times the memory and the reference would look slower than it is. With the stride taken from the component count, row 1 of the grey file starts at offset 4000 and the buffer is 12,000,000 bytes. The colour files keep the stride of 12000.

The decode functions now take the photo as a second parameter, so they can no longer be registered with the plain `BENCHMARK` macro. Numeric arguments would keep the macro, but they would give names such as `BM_TarvelDecode/2`, which mean nothing without the table beside them. Writing out a captured variant for each combination would need twelve lines that repeat the list of kinds. Registering from a loop over `photos()` gives readable names from the one table, and the loop captures a reference to the photo, which lives in a static and so outlasts the runs.

The loop also fixes the order. Today `BM_TableSegments` runs between our first decode and the other two. I register our two decodes and the reference next to each other for each photo, so that a slow spell on a shared machine is more likely to fall on both sides of a ratio. The table-segment benchmark keeps its name and its unit, but now runs last.

The reporter is the part that would go wrong without any sign. It holds a single `reference_`, and each run whose name contains `Libjpeg` overwrites it. With four reference runs, the last one, on the grey file, would remain, and our 4:4:4 decode would be divided by the time of a grey decode. Suppose ours takes 90 ms on 4:4:4 while the reference takes 100 ms on 4:4:4 and 30 ms on grey. The single field would then give a ratio of 3.00, whereas the right answer is 0.90.

So the reporter keeps all the reference runs and looks up the one with the same photo. The photo is the part of the run name between the first two slashes: `BM_TarvelDecode/422/min_time:2.000` gives `422`, and so does the libjpeg-turbo run on that file. I prefer this to comparing everything after the first slash, because the two sides would then stop matching as soon as someone gave one of them a different minimum time. A name with no second slash also works, since the photo then extends to the end of the name.

Filters need care. If only our decoder is selected, there is no reference and no ratio line, as now. If the reference was run for some photos only, the other photos are skipped one by one, whereas the present early `return` knows only all or nothing. A reference with a wall time of zero is still not used as a divisor. The selection of medians under repetitions takes place before a run is stored, so it applies to every photo alike, and the wording about medians or single runs stays the same.

Someone running the benchmark will notice two things. The names gain a suffix, so what was `BM_TarvelDecode` now appears as `BM_TarvelDecode/420` and so on. An unanchored filter on the old name still matches, and now selects all four files. The full run is also longer, because twelve decodes with a minimum time of two seconds each replace three. A filter on `/420` brings back roughly the present set, and I say so in the opening comment.

There is no natural unit test for a benchmark, so the check is a run of it. It should print four set-up lines, twelve decode results and eight ratio lines, two for each photo, none of them reporting a failed decode. Filtering on `/grey` should leave exactly two ratio lines, both for the grey file. A run with repetitions should still say medians. I would look closely at the 4:2:2 and grey results on the first run, since the benchmark has never given the decoder those files before.

@@ -1,12 +1,19 @@
-// Decode time of a photo-sized JPEG (4000 x 3000, 4:2:0, quality 90) with our
+// Decode time of a photo-sized JPEG (4000 x 3000, quality 90) with our
 // decoder and with libjpeg-turbo (integer inverse DCT, default upsampling),
-// on the same file in the same run. The reference writes into one buffer
-// kept across its runs; our decoder allocates its RGBA output on every
-// decode, so it is timed both so (as the tool runs it) and with an allocator
-// that hands the freed output back, which leaves only the decode itself. The picture is generated at set-up from
-// a fixed seed: smooth gradients with fine texture and noise, so that the
-// entropy-coded data is about as dense as a photograph's. Beside it, a file
-// of nothing but Huffman-table segments, whose cost must follow its bytes.
+// on the same file in the same run. One picture is stored four ways, each a
+// file of its own: 4:2:0, 4:2:2, 4:4:4 and grey. They differ in the blocks
+// per pixel, in the upsampling and in the colour conversion, so that a ratio
+// taken on one says little of the others. The runs are named after the file
+// (BM_TarvelDecode/422); --benchmark_filter=/420 times one file alone.
+//
+// The reference writes into one buffer kept across its runs; our decoder
+// allocates its output on every decode, so it is timed both so (as the tool
+// runs it) and with an allocator that hands the freed output back, which
+// leaves only the decode itself. The picture is generated at set-up from a
+// fixed seed: smooth gradients with fine texture and noise, so that the
+// entropy-coded data is about as dense as a photograph's. Beside the photos,
+// a file of nothing but Huffman-table segments, whose cost must follow its
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -47,7 +54,28 @@
   return rgb;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb) {
+// A way of storing the picture. The sampling factors are the luma's; the
+// chroma's are 1 x 1, so that 2 x 2 halves the chroma both ways.
+struct PhotoKind {
+  const char* name;  // in the names of the runs, without a slash
+  const char* text;  // in the line printed at set-up
+  int h_samp;
+  int v_samp;
+  int components;  // 3: YCbCr, 1: grey; also the reference's bytes per pixel
+};
+constexpr PhotoKind kPhotoKinds[] = {
+    {"420", "4:2:0", 2, 2, 3},
+    {"422", "4:2:2", 2, 1, 3},
+    {"444", "4:4:4", 1, 1, 3},
+    {"grey", "grey", 1, 1, 1},
+};
+
+struct Photo {
+  PhotoKind kind;
+  std::vector<uint8_t> file;
+};
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, const PhotoKind& kind) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -59,7 +87,11 @@
   cinfo.image_height = kHeight;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);  // YCbCr 4:2:0
+  jpeg_set_defaults(&cinfo);  // YCbCr, the chroma's factors 1 x 1
+  // Before the factors: it sets the components anew.
+  if (kind.components == 1) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  cinfo.comp_info[0].h_samp_factor = kind.h_samp;
+  cinfo.comp_info[0].v_samp_factor = kind.v_samp;
   jpeg_set_quality(&cinfo, 90, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
@@ -74,17 +106,24 @@
   return file;
 }
 
-const std::vector<uint8_t>& photo() {
-  static const std::vector<uint8_t> file = [] {
-    const std::vector<uint8_t> f = encode(make_picture());
-    std::printf("test photo: %d x %d, 4:2:0, quality 90, %zu bytes\n", kWidth, kHeight, f.size());
-    return f;
+// The picture stored in each way of kPhotoKinds, in that order: made at the
+// first call, from one picture that is dropped once all are encoded.
+const std::vector<Photo>& photos() {
+  static const std::vector<Photo> all = [] {
+    const std::vector<uint8_t> rgb = make_picture();
+    std::vector<Photo> made;
+    for (const PhotoKind& kind : kPhotoKinds) {
+      made.push_back({kind, encode(rgb, kind)});
+      std::printf("test photo: %d x %d, %s, quality 90, %zu bytes\n", kWidth, kHeight, kind.text,
+                  made.back().file.size());
+    }
+    return made;
   }();
-  return file;
-}
-
-void BM_TarvelDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = photo();
+  return all;
+}
+
+void BM_TarvelDecode(benchmark::State& state, const Photo& photo) {
+  const std::vector<uint8_t>& file = photo.file;
   for (auto _ : state) {
     const int32_t code = jpeg_decode(file.data(), static_cast<int32_t>(file.size()));
     if (code != JPEG_OK) state.SkipWithError("decode failed");
@@ -131,8 +170,8 @@
   sys_free(p);
 }
 
-void BM_TarvelDecodeReusedOutput(benchmark::State& state) {
-  const std::vector<uint8_t>& file = photo();
+void BM_TarvelDecodeReusedOutput(benchmark::State& state, const Photo& photo) {
+  const std::vector<uint8_t>& file = photo.file;
   jpeg_set_allocator(recycling_alloc, recycling_free);
   for (auto _ : state) {
     const int32_t code = jpeg_decode(file.data(), static_cast<int32_t>(file.size()));
@@ -145,9 +184,12 @@
   recycler = Recycler{};
 }
 
-void BM_LibjpegTurboDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = photo();
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+void BM_LibjpegTurboDecode(benchmark::State& state, const Photo& photo) {
+  const std::vector<uint8_t>& file = photo.file;
+  // RGB for a colour file, one byte per pixel for a grey one: the library's
+  // own choice of output for each.
+  const size_t stride = static_cast<size_t>(kWidth) * photo.kind.components;
+  std::vector<uint8_t> pixels(stride * kHeight);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -158,12 +200,12 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
+      JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(pixels.data());
   }
 }
 
@@ -187,14 +229,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-BENCHMARK(BM_TarvelDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TableSegments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarvelDecodeReusedOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers every decode of every photo as "<decode>/<photo>". The decodes of
+// one photo follow each other, so that what disturbs the machine for a while
+// is likelier to fall on ours and on the reference alike; the table segments
+// come last.
+void register_benchmarks() {
+  using DecodeFn = void (*)(benchmark::State&, const Photo&);
+  struct Decode {
+    const char* name;
+    DecodeFn run;
+  };
+  constexpr Decode kDecodes[] = {
+      {"BM_TarvelDecode", BM_TarvelDecode},
+      {"BM_TarvelDecodeReusedOutput", BM_TarvelDecodeReusedOutput},
+      {"BM_LibjpegTurboDecode", BM_LibjpegTurboDecode},
+  };
+  for (const Photo& photo : photos()) {
+    for (const Decode& decode : kDecodes) {
+      const std::string name = std::string(decode.name) + "/" + photo.kind.name;
+      const DecodeFn run = decode.run;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run, &photo](benchmark::State& state) { run(state, photo); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
+  }
+  benchmark::RegisterBenchmark("BM_TableSegments", BM_TableSegments)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Prints, after the runs, the ratio of each of our decodes to the
-// reference's, in wall and in CPU time (a shared machine disturbs the
-// latter less).
+// reference's of the same photo, in wall and in CPU time (a shared machine
+// disturbs the latter less).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,40 +273,62 @@
         continue;
       }
       const std::string name = r.run_name.str();
-      const Times t{name, r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), r.repetitions};
+      const Times t{name, photo_of(name), r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                    r.repetitions};
       if (name.find("Tarvel") != std::string::npos) ours_.push_back(t);
-      if (name.find("Libjpeg") != std::string::npos) reference_ = t;
+      if (name.find("Libjpeg") != std::string::npos) references_.push_back(t);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (reference_.wall <= 0) return;
     for (const Times& t : ours_) {
-      const std::string of = t.repetitions > 1 && reference_.repetitions > 1
+      const Times* reference = reference_for(t.photo);
+      if (reference == nullptr) continue;
+      const std::string of = t.repetitions > 1 && reference->repetitions > 1
                                  ? "medians of " + std::to_string(t.repetitions) + " and " +
-                                       std::to_string(reference_.repetitions) + " runs"
+                                       std::to_string(reference->repetitions) + " runs"
                                  : "one run each";
       std::printf("%s: ours %.1f ms (CPU %.1f), libjpeg-turbo %.1f ms (CPU %.1f), ratio %.2f (CPU %.2f; %s)\n",
-                  t.name.c_str(), t.wall, t.cpu, reference_.wall, reference_.cpu,
-                  t.wall / reference_.wall, t.cpu / reference_.cpu, of.c_str());
+                  t.name.c_str(), t.wall, t.cpu, reference->wall, reference->cpu,
+                  t.wall / reference->wall, t.cpu / reference->cpu, of.c_str());
     }
   }
 
  private:
   struct Times {
     std::string name;
+    std::string photo;
     double wall = 0, cpu = 0;
     int64_t repetitions = 1;
   };
+
+  // The photo a run decoded: what stands between the first two slashes of its
+  // name, where register_benchmarks puts it; empty for a name without one.
+  static std::string photo_of(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return "";
+    const size_t begin = slash + 1;
+    return name.substr(begin, name.find('/', begin) - begin);
+  }
+
+  // The reference's run on the photo; null when there is none (filtered out)
+  // or it has no time to divide by.
+  const Times* reference_for(const std::string& photo) const {
+    for (const Times& r : references_) {
+      if (r.photo == photo && r.wall > 0) return &r;
+    }
+    return nullptr;
+  }
+
   std::vector<Times> ours_;
-  Times reference_;
+  std::vector<Times> references_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  photo();
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
